Mouse motion, finger motion and stick axis events arrive far more often than any other input while the player moves something, yet the SdlInput tests do not check their translation. Pin down where those events land, so that this frequently run code can be made faster without silently breaking it.

The pointer checks end once a finger has gone down: there are two pointers, and the second has id 42 and position (320, 360). Nothing after that moves either pointer. The gamepad checks feed one axis value, 32767, and expect `TriggerRight` to read 1, so no stick value is checked there, although the test's name promises sticks. These are the events that `handle` translates most often during play, and so the likeliest place for someone to optimise. A mistake such as a skipped scale or a mixed-up pointer would pass the present checks.

I extend the two existing tests instead of writing new ones, because both already hold the state I need: a held mouse pointer and a finger in one, a fully pulled trigger in the other. That lets me check that moving one thing leaves its neighbour alone. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. This change makes nothing faster by itself; it only makes later work on that code safer.

For the mouse, motion to (120, 70) in window points must give (240, 140) at two pixels per point. For the finger, 0.75 and 0.25 of a 1280 x 720 view must give (960, 180). Today the test never sends these events, so the finger's last checked position is (320, 360). I send both motions before checking either position, so an event applied to the wrong pointer shows up. The pointer count must still be 2, since motion neither adds nor lifts a pointer.

For the stick, I send -32768 on the left stick's vertical axis and expect about -1, because `InputState` keeps SDL's convention that up is negative. The negative range is one step longer than the positive one, so dividing by 32767 without a clamp would give roughly -1.00003. I therefore allow a tolerance of 0.001, which does not tie the test to one way of scaling. `TriggerRight` must still read 1 afterwards.

@@ -137,6 +137,21 @@
     ASSERT_EQ(input.pointers().size(), 2u);
     EXPECT_EQ(input.pointers()[1].id, 42);
     EXPECT_EQ(input.pointers()[1].position, glm::vec2(320, 360));
+
+    // Motion events are the most frequent ones; each moves its own pointer and no other. At two
+    // pixels per point (120, 70) is (240, 140); 0.75 and 0.25 of 1280 x 720 is (960, 180).
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 120;
+    motion.motion.y = 70;
+    EXPECT_TRUE(sdl.handle(motion, input));
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.25f;
+    EXPECT_TRUE(sdl.handle(finger, input));
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_EQ(input.pointers()[0].position, glm::vec2(240, 140));
+    EXPECT_EQ(input.pointers()[1].position, glm::vec2(960, 180));
 }
 
 TEST(SdlInput, GamepadButtonsAreKeysAndSticksAreAxes) {
@@ -157,6 +172,12 @@
     // SDL does not define gets an empty name below.
     axis.caxis.value = 32767;
     sdl.handle(axis, input);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::TriggerRight), 1);
+    // The left stick pushed fully up, which is negative; the trigger keeps its own value.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = -32768;
+    sdl.handle(axis, input);
+    EXPECT_NEAR(input.padAxis(PadAxis::LeftY), -1, 0.001f);
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::TriggerRight), 1);
     EXPECT_EQ(SdlInput::padKeyName(SDL_CONTROLLER_BUTTON_DPAD_UP), "PadDpUp");
     EXPECT_EQ(SdlInput::padKeyName(99), "");
